The text filter of the document list, DOC_LIST, looks only at a document's description and its customer's name. Someone holding a printed invoice, or knowing just the document number, cannot find the document by typing that number, although the list itself shows both. Typing a number should also find the documents that carry it as their own number or as one of their invoice numbers, advance and final invoices included. The match is on the whole number, and an invoice number copied with its leading zeros must work too. Texts that are not a number keep filtering as they do today.

DOC_LIST takes a document type, two optional date bounds and PTEXT. The text condition has three branches: PTEXT is empty, DOCTEXT contains it, or the customer's NM contains it. The SELECT already reads D.DOCNUM and D.NINV for every row, and the procedure returns DOCNUM as a column, but neither takes part in the filter. A number typed into the filter therefore finds a document only when its digits happen to occur in the description or in the customer's name. That is awkward, because a number is what a person has at hand when they start from a printed paper.

Take a document with DOCNUM 41, NINV 123 and the description "Лаптоп", whose customer's name has no digits. With PTEXT '41' the present condition tests whether "Лаптоп" or the name contains "41", finds neither, and drops the row. With '0000000123' it drops the row as well. Under the new condition '41' gives PNUM 41, which equals DOCNUM, and '0000000123' gives PNUM 123, which equals NINV, so both texts return the row, provided the type and dates also match.

I want equality on the number and not another CONTAINING over the number cast to text. A substring match on '12' would bring in 112, 120, 1234 and so on, which buries the document being looked for. The zeros matter for the same reason: invoice numbers are displayed padded to ten digits, so people will copy them in that form. I trim the spaces around the text, strip its leading zeros, and convert what is left only if it consists of one to ten digits.

PNUM is a BIGINT, although the columns are INTEGER. Ten digits can exceed the INTEGER range, and a cast of '9999999999' to INTEGER would raise an error and break the list in the middle of a search. As a BIGINT it simply equals nothing. A text with more than ten significant digits, for example a long bar code, fails the pattern, so PNUM stays NULL and the text is searched as plain text only. A text of zeros alone becomes empty after stripping and fails the pattern too, so it does not pick up documents that store 0 for a missing invoice number.

When PNUM is NULL, the four new comparisons are unknown. Unknown combined by OR with a true branch is true, and with a false branch it still does not satisfy the WHERE clause. A text such as 'лаптоп' or '12 бр' therefore selects the same rows as before, and the empty text still lets every row through its own branch. The two CONTAINING branches also stay in force for digits, so '123' keeps finding a description with 123 in it, next to the documents numbered 123.

The invoice number can stand in NINV, NCCB1 or NCCB2, so I compare all three along with DOCNUM. Looking the number up in INVOICE_REGISTER would be the other way, and it could probably also find numbers that no longer stand on the document. However, the program brings the stored procedures up to date before it adds the register to an older database, so a DOC_LIST that refers to that table would fail to compile there. The columns of DOC avoid that dependency.

The parameters and the returned columns keep their names, types and order, so callers need no change. An existing database should receive the new body through UpdateStoredProcedures, which the program runs when it opens a database. The comment above the procedure describes what the text matches, so it has to mention numbers as well.

A test should pin down a search by document number, by each of the three invoice number columns, and by the padded form '0000000123'. It should also check that '12' does not return a document numbered 123 unless its text contains 12, that '000' brings in no document merely because it lacks an invoice, and that '9999999999' and a twelve-digit text run without an error. One more case should confirm that the type and date bounds still apply to a match by number.

@@ -224,23 +224,40 @@
 END)sql";
 
 // Dates bound DOCDATE inclusively, null meaning no bound; the text matches the
-// description or the customer's name ignoring letter case, '' meaning no filter. The rows
-// come oldest first (by ID), read in that order through the primary key, so the list
-// needs no sort of its own.
+// description or the customer's name ignoring letter case, '' meaning no filter. A text
+// that is a number also matches the documents that carry exactly this number as their own
+// or as one of their invoice numbers (NINV, the advance's NCCB1, the final NCCB2). Its
+// leading zeros do not count, for invoice numbers are shown padded to ten digits; a text
+// of zeros alone, or of more than ten digits after them, is taken as plain text only.
+// The rows come oldest first (by ID), read in that order through the primary key, so the
+// list needs no sort of its own.
 const char* const kDocList =
     R"sql(CREATE OR ALTER PROCEDURE DOC_LIST (PTYPE INTEGER, PLODATE DATE, PHIDATE DATE, PTEXT VARCHAR(256))
 RETURNS (ID INTEGER, DOCNUM INTEGER, DOCDATE DATE, DOCTEXT VARCHAR(256), CUSTNM VARCHAR(128), SOLD VARCHAR(16))
 AS
 DECLARE VARIABLE FSALE SMALLINT;
 DECLARE VARIABLE NINV INTEGER;
+DECLARE VARIABLE NUMTEXT VARCHAR(256);
+DECLARE VARIABLE PNUM BIGINT;
 BEGIN
   PTEXT = COALESCE(PTEXT, '');
+  /* PNUM stays null for a text that is no number: then no number matches. */
+  PNUM = NULL;
+  NUMTEXT = TRIM(LEADING '0' FROM TRIM(PTEXT));
+  IF (NUMTEXT SIMILAR TO '[0-9]{1,10}') THEN
+    PNUM = CAST(NUMTEXT AS BIGINT);
   FOR SELECT D.ID, D.DOCNUM, D.DOCDATE, D.DOCTEXT, C.NM, D.FSALE, D.NINV
     FROM DOC D LEFT JOIN CUST C ON C.ID = D.CUSTID
     WHERE D.DOCTYPE = :PTYPE
       AND (:PLODATE IS NULL OR D.DOCDATE >= :PLODATE)
       AND (:PHIDATE IS NULL OR D.DOCDATE <= :PHIDATE)
-      AND (:PTEXT = '' OR D.DOCTEXT CONTAINING :PTEXT OR C.NM CONTAINING :PTEXT)
+      AND (:PTEXT = ''
+           OR D.DOCTEXT CONTAINING :PTEXT
+           OR C.NM CONTAINING :PTEXT
+           OR D.DOCNUM = :PNUM
+           OR D.NINV = :PNUM
+           OR D.NCCB1 = :PNUM
+           OR D.NCCB2 = :PNUM)
     ORDER BY D.ID
     INTO :ID, :DOCNUM, :DOCDATE, :DOCTEXT, :CUSTNM, :FSALE, :NINV
   DO BEGIN
